The "start with the desktop" setting can show as on when nothing will start. IsOn judges the autostart entry by its text alone, so an entry whose TryExec line names a program that has since been moved or deleted still counts as on, although desktops skip such an entry. Someone who moves their copy to another folder sees a ticked box and no marevo at the next login. IsOn should report off when the program named by TryExec is not on disk, whether it is an absolute path or a name found through PATH. Entries without a TryExec value, and EntryStartsProgram's answers, should stay as they are.

IsOn is meant to say whether the user's entry is there and on. Today it reads the file and returns `text && EntryStartsProgram(*text)`. EntryStartsProgram returns `sawEntry && hasExec && !off`, which depends on nothing but the characters in the file. Neither of them looks at whether the program in the entry still exists.

That matters because the entry carries a TryExec line. In the desktop entry format this key names a file whose presence decides whether the program counts as installed, and a desktop that finds it missing passes over the entry silently. So the entry holds a condition that the session evaluates at login and that IsOn ignores, and the two can disagree.

The ordinary way to get there is a copy that lives in a folder of its own. The user turns the setting on, which writes the absolute path of the running executable, and later moves or renames the folder. The entry in the configuration folder still names the old place. The settings dialog fills its checkbox from IsOn, so the box is ticked while nothing starts. The user probably has to untick and tick it again to repair the entry, and nothing suggests doing so.

Take an entry with `Exec=/home/u/old/marevo` and `TryExec=/home/u/old/marevo` under `[Desktop Entry]`, where the folder is now `/home/u/new`. Under the present lines `sawEntry` and `hasExec` are true and `off` is false, so IsOn returns true. Under the new lines ReadEntry still sets `starts` to true, but `tryExec` is `/home/u/old/marevo`, CanonicalPath gives an empty string for it, and IsOn returns false. Ticking the box then asks SetOn for a fresh entry with the current path.

One alternative is to compare the path in the entry with `fs::ExecutablePath()` and call everything else off. I decide against it. If a second copy is still installed and the entry names that one, the desktop really does start it, and an unticked box would then be wrong in the opposite direction. The question a user asks of the box is whether something starts at login, and the existence of the named program answers that.

The check belongs in IsOn and not in EntryStartsProgram. The latter promises an answer about an entry's text, and its tests and the fuzz target feed it arbitrary strings. If it consulted the disk, an entry built for an invented path would suddenly not start, and the fuzz target's rule that every built entry starts its program would break. So EntryStartsProgram has to keep giving the same answer for the same text on any machine.

Both functions still need the same walk over groups and keys, and I do not want two parsers that can drift apart. I therefore let the existing loop fill a small EntryState with `starts` and `tryExec`, in a function called ReadEntry. EntryStartsProgram becomes a call that returns `starts`, computed by the same expression as before. IsOn uses both members. The loop already skips keys outside `[Desktop Entry]`, so a TryExec line in some other group is not picked up.

The value cannot be used raw. The TryExec line is written through StringValue, which escapes the text, so reading it back needs the reverse step. For a program at `/opt/a\b/marevo` the file holds `/opt/a\\b/marevo`, and looking for that literal text would report a perfectly good entry as off. TextOfValue turns the doubled backslash back into one and `\s` into a space, and it also handles `\n`, `\t` and `\r`, which the format defines as well. An unknown escape, or a lone backslash at the end, is kept as written, since I have no better meaning for it.

Repeated and empty lines follow the rule that Exec already has. A later TryExec line overrides an earlier one, and an empty value leaves `tryExec` empty. IsOn treats an empty `tryExec` as no condition at all, so an entry that has only an Exec line gets the answer it gets today. I do not try to derive a path from Exec in that case, because an Exec line may hold a wrapper command with arguments, and guessing wrongly would switch off an entry that works.

TryExec does not have to be absolute. A hand-edited entry may well say `TryExec=marevo`, and the format then has the name looked up in PATH. ProgramOnDisk does the same: with PATH set to `/usr/local/bin:/usr/bin` it tries `/usr/local/bin/marevo` and then `/usr/bin/marevo`, and the first one that is a file settles it. Without this step such an entry would be tested against the current directory and usually be called off by mistake.

Two details of PATH need a decision. Empty or relative folders in it depend on the current directory, and this program may change its own at start-up, so they say nothing about the session, and I skip them. If PATH is not set at all, I fall back to `/usr/bin:/bin`, because an unset variable should not make every bare name look missing. The session's own PATH may differ from the one this process inherited, but it is the closest thing available here.

For the file test itself I use the file-system calls the program already has. A package may install its program as a symbolic link, and the declaration of RegularFileExists does not say whether it follows one. CanonicalPath returns the link-free form of an existing path and an empty string otherwise, so I resolve first and then ask whether the result is a regular file. A folder that happens to have the old name therefore does not count as the program.

The remaining outcomes do not move. A missing or unreadable file is still off, and a hidden or switched-off entry is still off, because `starts` is false before the disk is consulted. SetOn needs no work: turning the setting on writes the path of the executable that is running at that moment, so IsOn normally returns true straight afterwards. The overview comment at the top says that IsOn judges the file with EntryStartsProgram, which stops being true, so it has to describe the new split.

A test should write an entry with EntryText for a file in a temporary folder, expect IsOn to be true, delete that file and expect false, while EntryStartsProgram on the same text stays true throughout. A second case should use a folder name that contains a backslash and ends in a space, to pin down the unescaping. A third should set PATH to a temporary folder and check a bare TryExec name with and without the file there. An entry with no TryExec line should remain on.

@@ -1,11 +1,15 @@
 /*
  * Builds, reads, writes and removes the user's XDG autostart entry for the running program.
  * EntryText assembles the entry: its Exec line comes from ExecArgument and its TryExec line from
- * StringValue. IsOn reads the file back and judges it with EntryStartsProgram. SetOn either writes
- * the file atomically or deletes it. Every public call starts from EntryPath, and an empty path
- * makes each of them report off or failure.
+ * StringValue. ReadEntry takes an entry's text apart again; EntryStartsProgram answers from that text
+ * alone, while IsOn reads the file back and also wants the program of its TryExec line to be on disk,
+ * since desktops pass over an entry whose program is gone. SetOn either writes the file atomically or
+ * deletes it. Every public call starts from EntryPath, and an empty path makes each of them report
+ * off or failure.
  */
 #include "app/autostart.h"
+
+#include <cstdlib>
 
 #include "app/startup.h"
 #include "platform/fs.h"
@@ -34,6 +38,55 @@
   // readers trim only the ends.
   if (!out.empty() && out.back() == ' ') out.replace(out.size() - 1, 1, "\\s");
   return out;
+}
+
+// The text a string value stands for: StringValue undone, along with the
+// line feed, tab and carriage return escapes that other writers may use.
+std::string TextOfValue(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A lone backslash at the end has nothing to escape and is kept.
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    const char escaped = value[++i];
+    switch (escaped) {
+      case '\\': out += '\\'; break;
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      default:
+        // An unknown escape stays as it is written.
+        out += '\\';
+        out += escaped;
+        break;
+    }
+  }
+  return out;
+}
+
+// Whether the program a TryExec line names (not empty) is on disk. An absolute
+// path is taken as it stands; any other name is looked for in $PATH.
+bool ProgramOnDisk(const std::string& program) {
+  // Links are resolved first, since a package may install its program as one.
+  const auto isFile = [](const std::string& path) {
+    const std::string file = fs::CanonicalPath(path);
+    return !file.empty() && fs::RegularFileExists(file);
+  };
+  if (program.front() == '/') return isFile(program);
+  const char* const variable = std::getenv("PATH");
+  std::string_view folders = variable ? variable : "/usr/bin:/bin";
+  while (!folders.empty()) {
+    const auto end = folders.find(':');
+    const std::string_view folder = folders.substr(0, end);
+    folders = end == std::string_view::npos ? std::string_view() : folders.substr(end + 1);
+    // Empty and relative folders depend on the current directory, which is not the session's.
+    if (folder.empty() || folder.front() != '/') continue;
+    if (isFile(std::string(folder) + "/" + program)) return true;
+  }
+  return false;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -90,7 +143,18 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
-bool EntryStartsProgram(std::string_view text) {
+namespace {
+
+// What an entry's text says about starting its program.
+struct EntryState {
+  // There is an Exec line, and the entry is neither hidden nor switched off.
+  bool starts = false;
+  // The program of the TryExec line, unescaped; empty when none is named.
+  std::string tryExec;
+};
+
+EntryState ReadEntry(std::string_view text) {
+  EntryState state;
   bool inEntry = false, sawEntry = false, hasExec = false, off = false;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -112,10 +176,20 @@
     const std::string_view value = Trim(line.substr(eq + 1));
     // A later Exec line overrides an earlier one, and an empty value counts as no Exec.
     if (key == "Exec") hasExec = !value.empty();
+    // TryExec follows the same rule: the last line counts, and an empty value names no program.
+    if (key == "TryExec") state.tryExec = TextOfValue(value);
     // Once set, off is never cleared by later lines.
     if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) off = true;
   }
-  return sawEntry && hasExec && !off;
+  state.starts = sawEntry && hasExec && !off;
+  return state;
+}
+
+}  // namespace
+
+// The text alone decides here; whether the program is on disk is for IsOn to ask.
+bool EntryStartsProgram(std::string_view text) {
+  return ReadEntry(text).starts;
 }
 
 std::string EntryPath() {
@@ -136,7 +210,11 @@
   if (path.empty()) return false;
   const auto text = fs::ReadFile(path);
   // A missing or unreadable file counts as off.
-  return text && EntryStartsProgram(*text);
+  if (!text) return false;
+  const EntryState entry = ReadEntry(*text);
+  // An entry left behind by a moved or deleted program starts nothing. Without a TryExec program
+  // there is nothing to look for, and the text decides.
+  return entry.starts && (entry.tryExec.empty() || ProgramOnDisk(entry.tryExec));
 }
 
 bool SetOn(bool on) {
